The code that places the tray panel and the settings window is hard to read. posicaoDoPainel and posicaoCentrada each repeat the same nested std::clamp and std::max arithmetic, with a + 1 to correct for QRect's inclusive right and bottom edges. posicaoDoPainel also computes its vertical position in four variants, depending on whether the tray gives an icon geometry.

Please express this placement in terms of rectangles, with the rule for staying inside the work area stated once. An off-by-one slip here is easy to make and hard to spot. Both functions must return exactly the positions they return today.

Both posicaoDoPainel and posicaoCentrada compute a top-left corner as two loose integers, x and y, and then push them into the work area tela with the same two std::clamp lines. The lines are identical in the two functions, down to the std::max that guards the upper bound. So one rule, keeping a window inside an area, exists twice, and nothing ties the copies together if one of them is changed.

The arithmetic is awkward because QRect::right() and QRect::bottom() name the last pixel inside the rectangle, not the first one after it. Each clamp therefore needs tela.right() + 1 - tamanho.width(), or the vertical counterpart. The std::max is there for another reason: with a window larger than tela, the upper bound would fall below the lower one, and std::clamp has undefined behaviour for such bounds. A reader has to work out both facts from the expression, because no comment mentions them.

QRect already has the right vocabulary. If the window is a rectangle, "its right edge is past the area's right edge, so move it there" is a comparison of two right() values followed by moveRight, which keeps the size. Both sides use the same inclusive convention, so the + 1 disappears. I put this in one file-local function, dentroDaTela, which takes the window's rectangle and the area and returns the moved rectangle. Both callers then take its topLeft().

The order of the moves carries the meaning that std::max has today. The right and bottom edges are corrected first, then the left and top ones, so the left and top win when a window does not fit. For a valid area 1920 wide starting at 0 and a window 2000 wide, the present upper bound is max(0, -80), which is 0, so x is always 0. With the moves, a window at x = 500 goes to -80 and then to 0, and one at x = -500 goes straight to 0. I say this in a comment, since swapping the pairs would look harmless.

The other awkward part is posicaoDoPainel's choice between icon and pointer. The flag temIcone tests isValid() and !isEmpty(), which for QRect are exact opposites, so the second test adds nothing. The flag is then consulted twice, once for the anchor point and once for y, and the second use splits into two conditionals that differ only in whether they read from icone or from cursor.

Those branches collapse once the pointer is treated as a rectangle of one pixel. QRect(cursor, QSize(1, 1)) has top() and bottom() both equal to cursor.y(), and its half width and half height are 0 in integer division, so its middle is the cursor itself. The panel above it ends at cursor.y() - 1 and the panel below it starts at cursor.y() + 1, which is what the pointer branch gives today. One rectangle, alvo, can therefore serve both cases.

I keep computing the middle by hand as the corner plus half the size, because QRect::center() rounds differently for even sizes and the existing comment warns about that. Using center() would read better, but it would move the panel by a pixel for icons of even width. The test against tela.center().y() that sets embaixo also stays as it is, since it only needs the ancora point, and that keeps its name.

Take a work area of 1920 by 1080 at the origin, a panel of 320 by 400 and a 24 by 24 icon at (1880, 1050). Today ancora is (1892, 1062), embaixo is true, x starts at 1732 and is clamped to 1600, and y is 1050 - 400 = 650. With rectangles, the left edge goes to 1732 and the bottom to 1049, which puts the top at 650. The right edge, 2051, is past 1919, so moveRight brings the left edge to 1600. Both give (1600, 650). With no icon and the pointer at (500, 10), both give (340, 11).

An area that is not valid must still leave the computed position alone, as the tela.isValid() condition does now, so dentroDaTela returns the rectangle unmoved in that case. The signatures of the two public static functions do not change, and the tests that call them with tables of cases keep compiling. I leave the <algorithm> include in place, because the settings window's placement probably still uses std::max.

Tests should pin exact corners rather than ranges, because the likely mistake is a single pixel. The useful cases are an icon at the top and one at the bottom, the pointer alone in each half of the screen, a panel pushed back from the right edge, a window larger than the area, and an invalid area. An area whose origin is not (0, 0), as on a second monitor, is also worth having, since an error that ignores tela.left() or tela.top() would pass every case at the origin. Some of these are probably in the existing tables already.

@@ -20,6 +20,28 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The window rectangle `janela`, its size kept, moved inside the area `tela`; left where it is
+// when there is no valid area.
+QRect dentroDaTela(QRect janela, const QRect &tela)
+{
+    if (!tela.isValid())
+        return janela;
+    // The left and top edges come last, so they win when the window is larger than the area.
+    if (janela.right() > tela.right())
+        janela.moveRight(tela.right());
+    if (janela.bottom() > tela.bottom())
+        janela.moveBottom(tela.bottom());
+    if (janela.left() < tela.left())
+        janela.moveLeft(tela.left());
+    if (janela.top() < tela.top())
+        janela.moveTop(tela.top());
+    return janela;
+}
+
+} // namespace
 
 CorvaneMacApp::CorvaneMacApp(const QStringList &argumentos, QObject *pai)
     : QObject(pai), estado_(argumentos), comandos_(&estado_, &atualizacao_)
@@ -324,32 +346,26 @@
 
 QPoint CorvaneMacApp::posicaoDoPainel(const QRect &icone, QSize tamanho, const QRect &tela, const QPoint &cursor)
 {
-    const bool temIcone = icone.isValid() && !icone.isEmpty();
-    // The middle of the icon (QRect::center rounds down by one for even sizes).
-    const QPoint ancora = temIcone ? QPoint(icone.x() + icone.width() / 2, icone.y() + icone.height() / 2) : cursor;
+    // Without an icon, the pointer's own pixel takes its place.
+    const QRect alvo = icone.isValid() ? icone : QRect(cursor, QSize(1, 1));
+    // The middle of the target (QRect::center rounds down by one for even sizes).
+    const QPoint ancora = alvo.topLeft() + QPoint(alvo.width() / 2, alvo.height() / 2);
     const bool embaixo = tela.isValid() && ancora.y() > tela.center().y();
-    int x = ancora.x() - tamanho.width() / 2;
-    int y;
-    if (temIcone)
-        y = embaixo ? icone.top() - tamanho.height() : icone.bottom() + 1;
+    QRect janela(QPoint(), tamanho);
+    janela.moveLeft(ancora.x() - tamanho.width() / 2);
+    // Touching the target, without covering it.
+    if (embaixo)
+        janela.moveBottom(alvo.top() - 1);
     else
-        y = embaixo ? cursor.y() - tamanho.height() : cursor.y() + 1;
-    if (tela.isValid()) {
-        x = std::clamp(x, tela.left(), std::max(tela.left(), tela.right() + 1 - tamanho.width()));
-        y = std::clamp(y, tela.top(), std::max(tela.top(), tela.bottom() + 1 - tamanho.height()));
-    }
-    return {x, y};
+        janela.moveTop(alvo.bottom() + 1);
+    return dentroDaTela(janela, tela).topLeft();
 }
 
 QPoint CorvaneMacApp::posicaoCentrada(const QRect &sobre, QSize tamanho, const QRect &tela)
 {
-    int x = sobre.x() + (sobre.width() - tamanho.width()) / 2;
-    int y = sobre.y() + (sobre.height() - tamanho.height()) / 2;
-    if (tela.isValid()) {
-        x = std::clamp(x, tela.left(), std::max(tela.left(), tela.right() + 1 - tamanho.width()));
-        y = std::clamp(y, tela.top(), std::max(tela.top(), tela.bottom() + 1 - tamanho.height()));
-    }
-    return {x, y};
+    const QSize sobra = sobre.size() - tamanho;
+    const QPoint canto = sobre.topLeft() + QPoint(sobra.width() / 2, sobra.height() / 2);
+    return dentroDaTela(QRect(canto, tamanho), tela).topLeft();
 }
 
 CorvaneMacApp::Servidor CorvaneMacApp::lerServidor(QStringList &argumentos)
